On Windows the folder chooser ignores the folder it is given. PromptForDirectory is meant to start in path, but the browser always opens at its default place, so users have to find their current folder again each time. It should open with that folder selected, whether path uses slashes or backslashes and with or without a trailing one. An empty path should behave as it does today.

The contract of PromptForDirectory in the prompts interface is that it asks for a folder, starting in path. The Windows version fills a BROWSEINFOW with the owner window and the flags BIF_RETURNONLYFSDIRS and BIF_NEWDIALOGSTYLE, then calls SHBrowseForFolderW. Nothing before that call reads path. Because browse is zero-initialised, lpfn and lParam are both null, so the shell has no hint of where to begin.

BROWSEINFOW has no plain member for an initial selection. The one that looks closest is pidlRoot, but it makes the given folder the root of the tree, so the user could no longer move up to a parent or across to another drive. That would restrict the choice instead of giving it a starting point. The documented way is a callback that waits for BFFM_INITIALIZED and then sends BFFM_SETSELECTIONW to the dialog. With TRUE as the wParam, the lParam is read as a path string, so the text can travel in browse.lParam and no item list has to be built. Replacing the whole dialog with the newer COM file dialog would also work, but that is a much larger change than this gap needs.

The text needs some preparation first. The framework's own string helpers treat '/' as the path separator, so path may well arrive with forward slashes, which the shell's path parsing does not reliably accept. A trailing backslash is also a doubtful input for the selection message. I therefore turn each '/' into a backslash and drop trailing backslashes, but only while the text is longer than three characters, because "C:\" needs its backslash to mean the root of the drive.

Take path as "D:/Audio/Samples/". Today the value is ignored and the browser opens at its default place. Afterwards StartFolder yields "D:\Audio\Samples", and the callback asks the dialog to select it. For "C:/" the result is "C:\", which has exactly three characters and so keeps its backslash. For an empty path, Wide gives an empty string, lpfn stays null and the dialog opens just as it does now. If the folder no longer exists, the selection request probably has no effect and the user still gets a working browser; I do not add a separate check for that.

The wide string has to outlive the modal call, because the callback receives only a pointer to its characters. Holding it in a local variable of PromptForDirectory is enough, since SHBrowseForFolderW returns only when the dialog has closed. Cancelling still returns false before anything could be written to path. A modal shell dialog is awkward to drive from an automated test, so this probably needs a check by hand on Windows: a path with forward slashes, one with a trailing separator, a drive root, an empty path and a folder that has been deleted. In each case cancelling should leave path unchanged.

@@ -26,6 +26,29 @@
   std::wstring wide;
   os::ToWide(pText, wide);
   return wide;
+}
+
+// The folder in the form the shell's browser selects: backslashes only and none at the end, so
+// "D:/a/b/" gives "D:\a\b". A drive's root keeps its own, as in "C:\".
+std::wstring StartFolder(std::wstring folder)
+{
+  for (wchar_t& c : folder)
+  {
+    if (c == L'/')
+      c = L'\\';
+  }
+  while (folder.size() > 3 && folder.back() == L'\\')
+    folder.pop_back();
+  return folder;
+}
+
+// Selects the folder whose zero-terminated path is in data once the folder browser is set up.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM data)
+{
+  // TRUE says that data is a path and not an item list.
+  if (message == BFFM_INITIALIZED)
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE, data);
+  return 0;
 }
 
 void SetUTF8(WDL_String& dest, const wchar_t* pWide)
@@ -102,6 +125,14 @@
   BROWSEINFOW browse = {};
   browse.hwndOwner = mOwner ? mOwner() : nullptr;
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+  // The browser takes its first selection only through a callback; the text must live until the
+  // dialog closes. With an empty path the shell chooses where to start.
+  const std::wstring start = StartFolder(Wide(path.Get()));
+  if (!start.empty())
+  {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE pItem = SHBrowseForFolderW(&browse);
   if (!pItem)
     return false;
